The hull step in `EdgePoints` is harder to follow than it needs to be. Its repeat-until-stable loop relies on an artificial starting count, and the span of current points is spelled out repeatedly. Make the stopping rule readable and remove the repetition, with identical outlines.

When `hull()` has more than `kStretch` points, it calls `thin()` repeatedly until the list is short enough or a pass no longer shrinks it. The loop header has to compare `count_` with a `before` that does not exist yet on the first round, so it starts from `kCapacity + 1`, a number chosen only to make the first comparison succeed. The reader has to work that out, and also notice that `before` is updated inside the body. Separately, `{points_.get(), count_}` is written out three times across `hull()` and `thin()`.

Whether a pass shrank the list is something `thin()` can answer itself, because it is the function that assigns `count_`. I let it remember the count on entry and return whether the new count is smaller. `hull()` then loops while the last pass shrank the list and more than `kStretch` points remain. A do-while in `hull()` would also avoid the artificial start, but it would need an extra guard for short lists and would still track the old count outside `thin()`. A small private accessor for the current span removes the repeated braces. I leave the result of `thin()` ignorable, since a caller that only wants to make room probably has no use for it.

With 150 points, neither form runs a pass, because 150 is not above 200, and the hull is taken directly. Suppose there are 600 points and one pass brings them to 180. Today `before` goes from 1001 to 600 and the loop ends because 180 is not above `kStretch`; the new loop gets true from `thin()` and ends on the same test. If the pass leaves 600, today's loop stops because 600 is not below 600, and the new one stops because `thin()` returns false. An empty list still returns before any of this.

The order inside `thin()` matters: the old count must be taken before `ImgRemoveRepeats` assigns the new one, and sorting must still follow with the reduced span. No caller needs to change. The existing tests that compare regions found by `ImgFindSkinRegions` should hold as they are. A useful case to pin down is a region wide enough to give more than 200 edge points, so that the loop really runs, with its exact outline vertices compared.

@@ -32,24 +32,26 @@
   // The hull, in walk order.
   [[nodiscard]] std::span<const POINT> hull() {
     if (count_ == 0) return {};
-    for (std::size_t before = kCapacity + 1; count_ > kStretch && count_ < before;) {
-      before = count_;
-      thin();
-    }
-    return {points_.get(), ImgConvexHull({points_.get(), count_})};
+    bool shrinking = true;
+    while (shrinking && count_ > kStretch) shrinking = thin();
+    return points().first(ImgConvexHull(points()));
   }
 
  private:
   static constexpr std::size_t kCapacity = 1000;
   static constexpr std::size_t kStretch = 200;
 
-  // Points behind the last whole stretch stay as they are.
-  void thin() {
+  [[nodiscard]] std::span<POINT> points() { return {points_.get(), count_}; }
+
+  // Points behind the last whole stretch stay as they are. Tells whether the list got shorter.
+  bool thin() {
+    const std::size_t before = count_;
     for (std::size_t first = 0; first + kStretch <= count_; first += kStretch) {
       ImgConvexHull({&points_[first], kStretch});
     }
-    count_ = ImgRemoveRepeats({points_.get(), count_});
-    ImgSortPoints({points_.get(), count_});
+    count_ = ImgRemoveRepeats(points());
+    ImgSortPoints(points());
+    return count_ < before;
   }
 
   ImgArray<POINT> points_;
